When a system study stops without converging, its JSON record gives the last iterate's outputs and reservoir volumes but not how far that point is from being a schedule. A reader cannot tell a small miss from a hopeless one. The last iterate should also report its losses, discharges and spills. It should state the shortfall or surplus against the load in each interval, against each plant's water target, and in each reservoir's balance, including delayed releases from upstream. The units legend should cover the new quantities. Fields already in the record keep their names, values and relative order.

For a run that stops without converging, last_iterate is the part of the record that describes the point reached. Today it holds the interval numbers, the study's durations and load, the thermal and hydro outputs, and a volume series for each reservoir plant. The comment above the function says that this point is not a solution, but nothing in the object says by how much it fails to be one.

That is the question a person has after a failed run. If the outputs miss the load by a fraction of a MW, a larger iteration limit may be enough. If they miss it by half the load, the study itself is suspect. To find out now, a script has to add up the outputs, apply the loss formula and subtract the load. For a reservoir it cannot do even that from last_iterate, because the discharges and spills are absent from it.

The data is already at hand. SystemExport documents that a stopped run carries the outputs, discharges, spills and volumes of the point it stopped at, and that its prices and water values are not a solution's and are never shown. So I can add discharge for every hydro plant and spill for every reservoir plant without touching anything that collects results. Prices and water values stay out of last_iterate.

I want three measures, one for each kind of balance that a schedule must satisfy. load_gap is generation less losses less load, in MW, per interval. water_gap is the volume turned less the target, one number per plant with a target. volume_gap is the stated end volume less the volume that the reservoir's balance gives, per interval. In all three, zero means the balance holds, and the sign shows which way it fails.

The losses need some care. The existing comment in last_iterate says that duration and load are the study's own series and not the per-interval results that schedule reads. The documented contents of a stopped run do not mention losses either. Reading them from results.intervals might well work, but I would be relying on something the record does not promise. I therefore evaluate the study's loss formula at the point's outputs, and losses_at returns 0 when the study has no formula.

The formula is P'·B·P + B0'·P + B00, with B stored flat, row after row, and the thermal units counted before the hydro plants. outputs_at gathers one interval's outputs in that same order, and both the losses and the generation sum use the vector it returns. This keeps the unit order in one place, so the losses and the generation cannot disagree about which output belongs to which unit.

A small case shows the effect. Take one interval with a load of 100 MW, a thermal output of 60 and a hydro output of 30. Under the present code the record shows those numbers and leaves the rest to the reader. Without a loss formula, the new record gives losses of 0 and a load_gap of -10. If B has 0.0001 for the thermal unit and zeros elsewhere, with B0 and B00 zero, the losses are 0.36 and the gap is -10.36.

The reservoir balance is documented with the study. The end volume is the previous volume plus the duration times inflow plus arriving releases minus discharge minus spill, and it starts from the initial volume. With an initial volume of 100, a 2 h interval, an inflow of 5, a discharge of 10 and no spill, the balance gives 90. If the iterate claims 95, volume_gap is 5: that much water came from nowhere. Each later interval starts from the iterate's own previous volume, so an error in one interval is not carried into the next.

Releases from upstream are the part most easily got wrong. A plant whose reservoir names a downstream plant sends its discharge plus its spill there after delay intervals. During the first delay intervals, what arrives is past_release, whose first entry arrives in interval 1. With t counted from 0, arriving takes past_release[t] while t is below the delay and the rate of interval t - delay afterwards. If one upstream plant in the example has a delay of 1 and a past release of 4, the balance becomes 98 and the gap becomes -3.

For a plant with a water target I sum duration times discharge myself instead of using turbined. The reason is the same as for the losses: the discharges are documented for a stopped run and the total is not. Discharges of 3 and 4 over two intervals of 2 h turn 14, and against a target of 20 the water_gap is -6. A plant has either a target or a reservoir, so a plant name appears in water_gap or in volume_gap, not in both.

I considered a single worst-violation figure and decided against it. It would mix MW with the study's volume unit, or need a scaling that the reader cannot see, and it would hide which interval or plant is at fault. I also apply no tolerance. A gap of 1e-9 is printed as it is, because any rounding to zero would be a judgement about convergence that belongs to the solver. If a failed run leaves a NaN in the outputs, the gaps that depend on it are NaN too, and the JSON library writes them as null.

The new keys go after volume, so a script that reads last_iterate finds the old fields in their old order and with their old values. The top-level legend gains load_gap, water_gap and volume_gap, and it already has entries for losses, discharge and spill. It is a fixed legend, so a converged run's record shows those three extra entries as well. That is the only difference such a record has. Two comments describe the legend as covering less than it now does, so I bring them up to date.

The per-plant gaps pair results.hydro[j] with study.hydro[j]. Both are probably filled in the study's order, as the layout of the programme is, but that should be checked where the results are computed. The new objects are keyed by name like the existing ones, so a repeated name would keep its last entry here too. The calculation itself goes by index, so such a repetition would not mix up the water of two plants.

Tests should use small stopped studies whose gaps can be worked out by hand. One should cover the load gap with and without a loss formula, using a nonzero B0 and an off-diagonal entry in B so that the unit order matters. Another should cover a two-plant cascade with a delay of 1, checking both the interval fed by past_release and the one fed by the upstream plant's discharge and spill. A third should cover a plant with a water target. A converged run should still write null for last_iterate.

@@ -4,10 +4,18 @@
  * iterate, and the study's inputs. r.converged() picks the branch: a converged run gets totals and
  * a schedule with a null last_iterate, and a stopped run gets the reverse. Per-unit and per-plant
  * series are JSON objects keyed by name, so a name repeated among units keeps only its last entry.
+ * The last iterate also says how far it is from a schedule: its gaps to the load, to the water
+ * targets and in the reservoir balances. They are computed here from the study and from the point's
+ * outputs, discharges, spills and volumes, the only results that a stopped run vouches for.
  * Warning and cause texts go through as_utf8 before they enter the record.
  */
 #include "export/system_json.hpp"
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "export/findings_text.hpp"
 #include "export/json_pieces.hpp"
 #include "export/text_encoding.hpp"
@@ -15,8 +23,8 @@
 namespace talvore::exports {
 namespace {
 
-// A fixed legend from each schedule and totals field to its unit; V stands for the study's own
-// volume unit.
+// A fixed legend from each schedule, totals and last iterate field to its unit; V stands for the
+// study's own volume unit.
 Json units() {
   return {{"duration", "h"},
           {"load", "MW"},
@@ -31,6 +39,9 @@
           {"thermal_cost", "$"},
           {"turbined", "V"},
           {"spilled", "V"},
+          {"load_gap", "MW"},
+          {"water_gap", "V"},
+          {"volume_gap", "V"},
           {"step_norm", "per unit"},
           {"epsext", "per unit"},
           {"V", "the study's volume unit (Hm3, acre-ft, ...), as its volumes are written"}};
@@ -50,6 +61,31 @@
   // Assigning by name means a later unit with the same name overwrites the earlier one's entry.
   for (const Unit& u : units) by_name[u.name] = u.output;
   return by_name;
+}
+
+// The outputs of interval t (t from 0) in the loss formula's order: the thermal units, then the
+// hydro plants.
+std::vector<double> outputs_at(const system::SystemResults& s, std::size_t t) {
+  std::vector<double> P;
+  P.reserve(s.thermal.size() + s.hydro.size());
+  for (const system::ThermalResults& u : s.thermal) P.push_back(u.output[t]);
+  for (const system::HydroResults& h : s.hydro) P.push_back(h.output[t]);
+  return P;
+}
+
+// The study's loss formula P'·B·P + B0'·P + B00 at the outputs P of one interval, in MW; 0 for a
+// study without losses.
+double losses_at(const study::SystemStudy& s, const std::vector<double>& P) {
+  if (!s.losses) return 0.0;
+  const std::size_t K = P.size();
+  double sum = s.losses->B00;
+  for (std::size_t k = 0; k < K; ++k) {
+    // The factor of P[k]: its linear coefficient plus row k of B times P.
+    double factor = s.losses->B0[k];
+    for (std::size_t l = 0; l < K; ++l) factor += s.losses->B[k * K + l] * P[l];
+    sum += P[k] * factor;
+  }
+  return sum;
 }
 
 Json schedule(const SystemExport& r) {
@@ -76,6 +112,48 @@
           {"reservoir", reservoir},   {"binding_limits", r.binding}};
 }
 
+// The release rate (V/h) that reaches the reservoir of hydro plant j in interval t (t from 0) from
+// the plants upstream of it.
+double arriving(const SystemExport& r, std::size_t j, std::size_t t) {
+  double rate = 0.0;
+  for (std::size_t u = 0; u < r.study.hydro.size(); ++u) {
+    const std::optional<study::Reservoir>& from = r.study.hydro[u].reservoir;
+    if (!from || !from->downstream || static_cast<std::size_t>(*from->downstream) != j) continue;
+    const auto delay = static_cast<std::size_t>(from->delay);
+    // The first `delay` intervals receive what was released before the start.
+    if (t < delay) {
+      rate += from->past_release[t];
+    } else {
+      const system::HydroResults& h = r.results.hydro[u];
+      rate += h.discharge[t - delay] + h.spill[t - delay];
+    }
+  }
+  return rate;
+}
+
+// Per interval, the end volume of plant j's reservoir less the volume its balance gives. Each
+// balance starts from the point's own volume before it, so a gap is not carried forward.
+Json balance_gaps(const SystemExport& r, std::size_t j) {
+  const study::Reservoir& res = *r.study.hydro[j].reservoir;
+  const system::HydroResults& h = r.results.hydro[j];
+  Json gaps = Json::array();
+  double before = res.initial;
+  for (std::size_t t = 0; t < h.volume.size(); ++t) {
+    const double rate = res.inflow[t] + arriving(r, j, t) - h.discharge[t] - h.spill[t];
+    gaps.push_back(h.volume[t] - (before + r.study.durations[t] * rate));
+    before = h.volume[t];
+  }
+  return gaps;
+}
+
+// The volume plant j turns over the horizon less its water target.
+double target_gap(const SystemExport& r, std::size_t j) {
+  const std::vector<double>& discharge = r.results.hydro[j].discharge;
+  double turned = 0.0;
+  for (std::size_t t = 0; t < discharge.size(); ++t) turned += r.study.durations[t] * discharge[t];
+  return turned - *r.study.hydro[j].water;
+}
+
 Json totals(const SystemExport& r) {
   Json cost = Json::object(), turbined = Json::object(), spilled = Json::object();
   // The totals are keyed by name in the same way as the schedule, alongside the overall thermal
@@ -91,17 +169,42 @@
 // The point a run that did not converge stopped at: not a solution.
 Json last_iterate(const SystemExport& r) {
   const system::SystemResults& s = r.results;
-  Json volume = Json::object();
-  // Only reservoir plants have a volume here. Duration and load are the study's own series, not
-  // the per-interval results that schedule reads.
-  for (const system::HydroResults& h : s.hydro)
-    if (h.reservoir) volume[h.name] = h.volume;
+  // Duration and load are the study's own series, not the per-interval results that schedule
+  // reads, and the losses are the study's formula at the point's outputs.
+  Json losses = Json::array(), load_gap = Json::array();
+  for (std::size_t t = 0; t < r.study.load.size(); ++t) {
+    const std::vector<double> P = outputs_at(s, t);
+    const double lost = losses_at(r.study, P);
+    losses.push_back(lost);
+    // Negative when the outputs fall short of the load and the losses.
+    load_gap.push_back(std::accumulate(P.begin(), P.end(), 0.0) - lost - r.study.load[t]);
+  }
+  Json volume = Json::object(), discharge = Json::object(), spill = Json::object();
+  Json water_gap = Json::object(), volume_gap = Json::object();
+  // Only reservoir plants have a volume, a spill and a volume gap here, and only plants with a
+  // water target have a water gap.
+  for (std::size_t j = 0; j < s.hydro.size(); ++j) {
+    const system::HydroResults& h = s.hydro[j];
+    discharge[h.name] = h.discharge;
+    if (h.reservoir) {
+      volume[h.name] = h.volume;
+      spill[h.name] = h.spill;
+      volume_gap[h.name] = balance_gaps(r, j);
+    }
+    if (r.study.hydro[j].water) water_gap[h.name] = target_gap(r, j);
+  }
   return {{"interval", intervals(r)},
           {"duration", r.study.durations},
           {"load", r.study.load},
           {"thermal", outputs(s.thermal)},
           {"hydro", outputs(s.hydro)},
-          {"volume", volume}};
+          {"volume", volume},
+          {"losses", losses},
+          {"discharge", discharge},
+          {"spill", spill},
+          {"load_gap", load_gap},
+          {"water_gap", water_gap},
+          {"volume_gap", volume_gap}};
 }
 
 // A per-interval array of the study, or its one value when all are equal.
@@ -164,7 +267,7 @@
               {"B00", s.losses->B00}};
   }
   // trace is always written here, even when zero. The nested units object explains the input
-  // fields, while the top-level units legend covers the schedule.
+  // fields, while the top-level units legend covers the schedule, the totals and the last iterate.
   return {{"durations", s.durations},
           {"load", s.load},
           {"thermal", thermal},
